The stream tests check copies too loosely. The file that receives a copy remembers only how many bytes arrived, so a copy that delivers the right number of wrong or misordered bytes still passes. The same is true of the disk that fills up partway through. Make these tests check the delivered bytes themselves, including with several chunk sizes and when copying out through a composite. Also cover what a composite promises and no check pins yet: exchanging its held file, sharing one file's position between two composites, and serving as a base that changes a single operation.

The weakness sits in the two helper files that receive copies. In `text_source`, `write` ignores its data pointer and adds `count` to `written`, and the comment above it admits that a test can check how much arrived but not what. `full_disk` does the same with `taken`. Any test that copies into one of them can therefore compare a length and nothing more.

The test that copies a memory file into a stream's file shows the cost. It seeks to 5 before `write_to`, because the copy has to start from the beginning regardless of the current position, and then it expects `sink.written` to be 8. Suppose the copy began at 5, delivered "678" and then went back for "12345". The sink would hold "67812345", the count would be 8, and the present check would pass. With the bytes kept, `written` is compared with "12345678" and that copy fails, while a correct copy passes as before.

The smallest remedy is to let both helpers keep a `std::string` and append to it in `write`. The count is still there as `size()`, and comparing the whole text implies the old comparison of 8, so nothing that was checked gets lost. I keep the received bytes in `written` rather than appending them to `m_text`, because `m_text` is what the source hands out, and a file that is both read and written would otherwise read back its own output.

I considered using a `memory_file` as the receiver instead, since its text can already be compared. That would miss the point of these helpers. A copy into a memory file may take a route of its own, as the tests about inserting into one suggest, whereas a plain file that only implements `write` exercises the piecewise route. Keeping the bytes in the helper preserves that route and still makes the content testable.

In `full_disk` the order of the two statements matters and stays as it is: the capacity check comes first, then the bytes are taken. With pieces of three bytes from "0123456789abcdefghij", `taken` grows to "012", "012345" and "012345678". The fourth piece would bring it to 12, which is above the room of 10, so the write throws and `taken` keeps its nine bytes. Under the present lines `taken` would simply be 9 at that moment.

After the failed copy I want to say what may be on the disk without fixing how the copy cuts its pieces. The right statement is that whatever arrived is a prefix of the source, so I compare `taken` with the first `taken.size()` characters of `source.m_text`. If the pieces were cut differently, the prefix would have another length and the check would still hold. A skipped or repeated piece would break it. The existing bound against `room` remains, now on the size.

The short copy that follows is currently checked only for not throwing, so a copy that quietly delivered nothing would pass. I add that `taken` is "0123" afterwards. This is a safe expectation: the failing copy on the same route only reaches the limit if it carries on past short reads, so the short copy must also go on until the source is exhausted. The reset between the two becomes `taken.clear()`, which gives back the whole room just as setting the count to 0 does.

The chunk argument deserves its own case. The failing copy uses 4 and nothing here varies it for a plain receiver. A source read probably gives three bytes at most, which is what the comment in `full_disk` has in mind, so the interesting sizes lie around that number. I use 1, 3, 4 and 64 with a text of 20 characters: below the piece, equal to it, just above it, and larger than the entire text. Every run has to leave the same 20 bytes in a fresh sink, and a scoped trace names the chunk when one does not.

The composite is the other half. Its current test follows a single held file, and it copies in through `over_fresh`, but it never copies out. I add the mirror image there: seek the composite to 5, call `write_to`, and expect the sink to hold "12345678". That repeats the memory file's case through one more layer, where both the return to the start and the reading have to reach the held file.

The header of `composite` promises that `set_held` only changes the pointer: no flush, no seek, and the new file keeps its position. Nothing in the existing composite test calls it. With two text sources I write "ab", exchange the files, write "cd" and flush. The first must hold "ab" with 0 flushes and a reference count of 1, and the second must hold "cd" with 1 flush. This check relies on the bytes being kept, because two counts of 2 could not tell which text went where.

Setting the held file to null is the edge of that exchange. A composite built without a file already throws `io_exception` on a write, and one that has had its file taken away should behave the same way. The test then also confirms that the second source is released and that its text is still "cd", so the refused byte did not slip through to the old file.

Position is shared because the composite has none of its own. Two composites over "0123456789" make that visible: seeking one to 4 puts the other at 4, and reading "456" through the second leaves the first at 7. Giving the first composite another file, which already stands at 2, must make it answer 2 while the second still answers 7. Lifetime needs some care here, since these files are local variables: both have to be declared before the composites, so that each composite lets go of its file before that file is destroyed.

The header also describes `composite` as a base for files that change only some operations. A small `upper_case` class overrides `write` and passes the changed text to `composite::write`. Over "hello world", writing "hello" gives "HELLO world" and position 5, and reading six bytes then gives " world" unchanged with the position at 11. I deliberately do not copy into this class with `transfer_from`, because the composite overrides that call as well and probably hands it straight to the held file, bypassing the derived `write`. Whether that is desirable is a design question, and a test should not settle it by accident.

Inside a class derived from the general file, the name `file` means the class and not the namespace, so the constructor parameter has to be spelled `::file::file*`, as the composite's own header does. Beyond that I only need to extend the summary at the top, which lists what these tests cover and would otherwise leave out copies and composites. All of this is confined to the tests, and the stream classes themselves stay as they are.

@@ -1,5 +1,6 @@
 // The interfaces' defaults: positioning through seek alone, the general file's answers, the
-// input stream's lines and ranges, the generic hand-over into memory, and how closing flushes.
+// input stream's lines and ranges, the generic hand-over into memory, the bytes that a copy
+// delivers, how closing flushes, and how a composite stands in front of the file it holds.
 #include "object_model/exception/exception.h"
 #include "object_model/exception/result.h"
 #include "object_model/memory/memory.h"
@@ -43,13 +44,15 @@
     m_at += n;
     return n;
   }
-  // Only the count is kept and the bytes are dropped, so a test can check how much arrived but not
-  // what.
-  void write(const void*, memsize count) override { written += count; }
+  // The bytes are kept in the order they arrive, apart from the text that read hands out, so a
+  // test can check what a copy delivered and not only how much.
+  void write(const void* data, memsize count) override {
+    written.append(static_cast<const char*>(data), count);
+  }
   void flush() override { ++flushes; }
   std::string m_text;
   std::size_t m_at = 0;
-  memsize written = 0;
+  std::string written;
   int flushes = 0;
 };
 
@@ -151,7 +154,21 @@
   // Standing at 5 must not matter: the copy out takes all 8 bytes, not the 3 that remain.
   f.seek(5, file::seek_begin);
   f.write_to(out);
-  EXPECT_EQ(sink.written, 8u);
+  EXPECT_EQ(sink.written, "12345678");
+}
+
+TEST(stream_interfaces, a_copy_delivers_the_same_bytes_whatever_the_chunk) {
+  const std::string text = "0123456789abcdefghij";
+  // Below, at and just above the three bytes that one read gives at most, then more than the whole
+  // text.
+  const memsize chunks[] = {1, 3, 4, 64};
+  for (const memsize chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    text_source source(text.c_str());
+    text_source sink("");
+    sink.transfer_from(source, chunk);
+    EXPECT_EQ(sink.written, text);
+  }
 }
 
 TEST(stream_interfaces, closing_flushes_before_or_after_letting_the_file_go) {
@@ -191,15 +208,15 @@
 // Takes a few bytes, then the disk is full.
 class full_disk : public file::file {
 public:
-  void write(const void*, memsize count) override {
-    // The check comes before the count, so a refused piece adds nothing and taken never exceeds
-    // room. Pieces of three bytes would give 3, 6 and 9, and the fourth would throw with taken
-    // still at 9.
-    if (taken + count > room) throw io_exception(nullptr, "full_disk::write");
-    taken += count;
+  void write(const void* data, memsize count) override {
+    // The check comes before the bytes are taken, so a refused piece adds nothing and taken never
+    // outgrows room. Pieces of three bytes would give 3, 6 and 9, and the fourth would throw with
+    // taken still nine bytes long.
+    if (taken.size() + count > room) throw io_exception(nullptr, "full_disk::write");
+    taken.append(static_cast<const char*>(data), count);
   }
   memsize room = 10;
-  memsize taken = 0;
+  std::string taken;
 };
 
 // A writer that is no file: an output stream made from it has nothing to write into.
@@ -210,12 +227,15 @@
   text_source source("0123456789abcdefghij");
   full_disk target;
   EXPECT_THROW(target.transfer_from(source, 4), io_exception);
-  EXPECT_LE(target.taken, target.room);
+  EXPECT_LE(target.taken.size(), target.room);
+  // However the pieces were cut, what arrived before the failure is the front of the source.
+  EXPECT_EQ(target.taken, source.m_text.substr(0, target.taken.size()));
   text_source short_source("0123");
   // Gives back the whole room; otherwise what the failed copy left behind would count against the
   // short one.
-  target.taken = 0;
+  target.taken.clear();
   EXPECT_NO_THROW(target.transfer_from(short_source, 4));
+  EXPECT_EQ(target.taken, "0123");
 }
 
 TEST(stream_interfaces, an_output_stream_made_from_a_writer_writes_into_it_when_it_is_a_file) {
@@ -260,6 +280,12 @@
   over_fresh.read_from(in);
   EXPECT_EQ(text_of(*fresh), "12345678");
   EXPECT_EQ(over_fresh.get_position(), 0);
+  // And out again, from the start and not from where the held file stands.
+  text_source sink("");
+  file::ostream out(&sink);
+  over_fresh.seek(5, file::seek_begin);
+  over_fresh.write_to(out);
+  EXPECT_EQ(sink.written, "12345678");
   // Without a file it says so instead of pretending.
   file::composite empty;
   EXPECT_EQ(empty.get_length(), 0);
@@ -270,4 +296,71 @@
   EXPECT_THROW(empty.write("x", 1), io_exception);
 }
 
+TEST(stream_interfaces, a_composite_exchanges_the_file_it_holds) {
+  text_source first("");
+  text_source second("");
+  file::composite outer(&first);
+  outer.write("ab", 2);
+  outer.set_held(&second);
+  EXPECT_EQ(outer.get_held(), &second);
+  // The exchange lets go of the first file without asking it for a flush.
+  EXPECT_EQ(first.get_ref_count(), 1);
+  outer.write("cd", 2);
+  outer.flush();
+  EXPECT_EQ(first.written, "ab");
+  EXPECT_EQ(first.flushes, 0);
+  EXPECT_EQ(second.written, "cd");
+  EXPECT_EQ(second.flushes, 1);
+  // Without its file it refuses like a composite that never had one.
+  outer.set_held(nullptr);
+  EXPECT_EQ(second.get_ref_count(), 1);
+  EXPECT_THROW(outer.write("x", 1), io_exception);
+  EXPECT_EQ(second.written, "cd");
+}
+
+TEST(stream_interfaces, composites_over_one_file_share_its_position) {
+  // Both files come before the composites, which must let go of them first.
+  memory_file shared(nullptr, "0123456789", 10);
+  memory_file other(nullptr, "abcdef", 6);
+  other.seek(2, file::seek_begin);
+  file::composite left(&shared);
+  file::composite right(&shared);
+  left.seek(4, file::seek_begin);
+  EXPECT_EQ(right.get_position(), 4);
+  char piece[4] = {};
+  EXPECT_EQ(right.read(piece, 3), 3u);
+  EXPECT_STREQ(piece, "456");
+  EXPECT_EQ(left.get_position(), 7);
+  // A new file keeps the position it had, and the other composite notices nothing.
+  left.set_held(&other);
+  EXPECT_EQ(left.get_position(), 2);
+  EXPECT_EQ(right.get_position(), 7);
+}
+
+// Changes what is written and leaves every other operation to the composite.
+class upper_case : public file::composite {
+public:
+  explicit upper_case(::file::file* held) : composite(held) {}
+  void write(const void* data, memsize count) override {
+    std::string text(static_cast<const char*>(data), count);
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    composite::write(text.data(), count);
+  }
+};
+
+TEST(stream_interfaces, a_type_over_composite_changes_one_operation_alone) {
+  memory_file f(nullptr, "hello world", 11);
+  upper_case outer(&f);
+  outer.write("hello", 5);
+  EXPECT_EQ(text_of(f), "HELLO world");
+  EXPECT_EQ(outer.get_position(), 5);
+  // Reading is not overridden, so the rest comes as the held file has it.
+  char rest[7] = {};
+  EXPECT_EQ(outer.read(rest, 6), 6u);
+  EXPECT_STREQ(rest, " world");
+  EXPECT_EQ(f.get_position(), 11);
+}
+
 }  // namespace
